The accelerator tests accept behaviour that they are meant to rule out. A key that matches no entry may be swallowed, and a greyed item's key may be left to the frame, without any test failing. The menu-initialisation check says the menu is updated before the command, yet it also passes when the command comes first. The window-menu test never confirms that the window really is maximised or restored before the key press, and it ignores stray WM_COMMAND messages. Make the tests fail in these situations, so that a regression in keystroke translation shows up.

The loop in Commands gives each message to TranslateAccelerator and skips TranslateMessage and DispatchMessage when the result is nonzero. That result is the only direct sign of whether the table took the key, and the loop drops it straight after the continue. What a test gets back is the list of WM_COMMAND values, plus the spied messages in m_seen. An empty command list therefore has two meanings: the key was ignored and passed on to the frame, or it was taken and produced nothing.

The two meanings matter because the tests need to tell them apart. Shift+F5 matches no entry, so a frame must still receive it as an ordinary key. Ctrl+O with item 100 greyed should be consumed without a command, so that the frame does not handle it as a plain keystroke. Today both situations are judged by the same empty vector, so swapping one behaviour for the other goes unnoticed.

I can record the missing fact where it arises. Commands clears a vector named m_eaten before it drains the queue, and each time TranslateAccelerator returns nonzero it stores that message's wParam. Clearing it on every call keeps one press from leaking into the next, just as m_seen is overwritten on every call. The return value of Commands stays as it is, so the existing expectations on commands keep their form.

The alternative is to search m_seen for a WM_KEYDOWN that reached the frame. I decide against it because it infers consumption from what the spy records for posted messages, and it would have to allow for WM_SYSKEYDOWN when Alt is held. The result of TranslateAccelerator answers the question directly and does not depend on how the spy treats dispatched input.

In the table of key cases, each row gains the expected contents of m_eaten. Ctrl+O expects the single value 'O', which is 0x4F, because the press of Ctrl itself matches nothing and neither do the releases. The rows that produce no command expect an empty vector. The VK_OEM_2 row expects '?' rather than VK_OEM_2: that entry matches a character, so the key-down has to pass through TranslateMessage first, and the resulting character message is the one taken. That row now also pins down which of the two messages is consumed.

Take Shift+F5 under a translator that wrongly returns nonzero for it but sends no command. With the present check, Commands returns an empty vector, the row expects an empty vector, and the test passes. With the new check, m_eaten holds VK_F5 while the row expects nothing, so the test fails and names the key and its modifiers.

The greyed menu item is the opposite case. If TranslateAccelerator returned 0 for it, the key would go on to TranslateMessage and DispatchMessage, yet the command list would still be empty and the present check would pass. The new check wants m_eaten to hold exactly 'O' after that press. The translator probably does take the key of a greyed item, as Windows does, and this is the expectation most worth confirming when the tests are run.

The menu-initialisation check has a different fault. It sets two flags while walking m_seen and then tests that both are set, but its message claims that the program updates its menu before the command. Order plays no part in the flags. If the frame received WM_COMMAND first, then WM_INITMENU and WM_INITMENUPOPUP, both flags would be true and the check would pass, although a program that enables its items in response to those messages would have acted on an outdated menu.

I replace the flags with positions. A small helper, PositionOf, returns the index of the first entry in m_seen with a given message and wParam, or m_seen.size() when there is none. The test then requires the positions of WM_INITMENU for the bar and WM_INITMENUPOPUP for the File popup to be less than the position of the command. For the wrong order above, considering just those three messages, the command is at 0 and the others are at 1 and 2, so both comparisons fail. In the right order they are at 0 and 1 with the command at 2, and both pass.

Absence needs care with this scheme. A missing initialisation message gets m_seen.size(), which can never be less than the command's position, so the presence check that exists today is kept. A missing command would also get m_seen.size() and let the comparisons through, but the expectation just before them already requires that exact command and fails in that case. I do not compare the two initialisation messages with each other, because the stated requirement concerns their order relative to the command.

The window-menu steps trust ShowWindow to produce the state they are named after. Both steps end with the window maximised, so zoomedAfter cannot show whether SW_RESTORE had any effect before the key was pressed. I add zoomedBefore, true for the maximised step and false for the restored one, and compare it with IsZoomed right after ShowWindow. If restoring stopped working, the failure would then point at the starting state rather than at the accelerator.

The same loop also throws away what Commands returns. SC_MAXIMIZE has to go out as WM_SYSCOMMAND, so a translator that sent a WM_COMMAND as well would be wrong, but nothing reports it now. Requiring the returned vector to be empty in both steps closes that hole, while the comparison of the collected WM_SYSCOMMAND values stays as it is. The comment at the top of the tests describes what Commands keeps, so it has to mention m_eaten too.

@@ -3,7 +3,9 @@
  * five entries and a top-level frame. Commands injects input while a spy watches the frame, then
  * drains the queue the way a frame's loop does, giving each message to TranslateAccelerator before
  * TranslateMessage and DispatchMessage. It returns the wParam of each WM_COMMAND and keeps every
- * spied message in m_seen, so a test can then look for menu initialisation or WM_SYSCOMMAND.
+ * spied message in m_seen, so a test can then look for menu initialisation or WM_SYSCOMMAND. The
+ * messages TranslateAccelerator took leave their wParam in m_eaten, which tells a key that was
+ * swallowed without a command from one that was passed on to the frame.
  */
 #include "platform/user/accelerator.h"
 
@@ -51,11 +53,15 @@
         MessageSpy spy;
         spy.Watch(m_frame);
         input();
+        m_eaten.clear();
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A key the table turns into a command is neither translated nor dispatched, so it
             // reaches the frame only as the command.
-            if (TranslateAccelerator(m_frame, m_table, &msg)) continue;
+            if (TranslateAccelerator(m_frame, m_table, &msg)) {
+                m_eaten.push_back(msg.wParam);
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
@@ -67,7 +73,15 @@
             if (m.message == WM_COMMAND) commands.push_back(m.wParam);
         return commands;
     }
+    // The index in m_seen of the first such message, or m_seen.size() when there is none.
+    std::size_t PositionOf(UINT message, WPARAM wParam) const {
+        for (std::size_t i = 0; i < m_seen.size(); ++i)
+            if (m_seen[i].message == message && m_seen[i].wParam == wParam) return i;
+        return m_seen.size();
+    }
     std::vector<SpyMessage> m_seen;
+    // The wParam of each message the last Commands call lost to TranslateAccelerator.
+    std::vector<WPARAM> m_eaten;
     HACCEL m_table = nullptr;
     HWND m_frame = nullptr;
 };
@@ -79,20 +93,23 @@
         BYTE vk;
         unsigned modifiers;
         std::vector<WPARAM> expected;
+        std::vector<WPARAM> eaten;
     } cases[] = {
-        {'O', kCtrl, {MAKEWPARAM(100, 1)}},
-        {'O', kCtrl | kShift, {MAKEWPARAM(101, 1)}},
-        {'O', kNoModifier, {}},
-        {'O', kCtrl | kAlt, {}},
-        {VK_F5, kNoModifier, {MAKEWPARAM(104, 1)}},
-        {VK_F5, kShift, {}},
-        {VK_OEM_2, kShift, {MAKEWPARAM(103, 1)}},  // '?' as a character
+        {'O', kCtrl, {MAKEWPARAM(100, 1)}, {'O'}},
+        {'O', kCtrl | kShift, {MAKEWPARAM(101, 1)}, {'O'}},
+        {'O', kNoModifier, {}, {}},
+        {'O', kCtrl | kAlt, {}, {}},
+        {VK_F5, kNoModifier, {MAKEWPARAM(104, 1)}, {VK_F5}},
+        {VK_F5, kShift, {}, {}},
+        {VK_OEM_2, kShift, {MAKEWPARAM(103, 1)}, {'?'}},  // '?' as a character
     };
     for (const Case& c : cases) {
         // Modifiers must match an entry exactly. Ctrl+Alt+O matches neither 100 nor 101, and
         // Shift+F5 misses 104, which has no modifier flags.
         EXPECT_EQ(Commands([&] { PressKey(c.vk, c.modifiers); }), c.expected)
             << "key " << int(c.vk) << " modifiers " << c.modifiers;
+        // A key without an entry must go on to the frame, so swallowing it is a failure too.
+        EXPECT_EQ(m_eaten, c.eaten) << "eaten, key " << int(c.vk) << " modifiers " << c.modifiers;
     }
 }
 
@@ -105,16 +122,18 @@
     SetFocus(m_frame);
     // While item 100 is greyed, Ctrl+O yields no WM_COMMAND.
     EXPECT_TRUE(Commands([] { PressKey('O', kCtrl); }).empty());
+    // The key is eaten all the same: the frame does not get it as an ordinary keystroke.
+    EXPECT_EQ(m_eaten, std::vector<WPARAM>{'O'});
     EnableMenuItem(file, 100, MF_BYCOMMAND | MF_ENABLED);
     EXPECT_EQ(Commands([] { PressKey('O', kCtrl); }), std::vector<WPARAM>{MAKEWPARAM(100, 1)});
-    // m_seen holds only the second, enabled press. The frame must get WM_INITMENU for the bar and
-    // WM_INITMENUPOPUP for the File popup during that press.
-    bool initMenu = false, initPopup = false;
-    for (const SpyMessage& m : m_seen) {
-        initMenu |= m.message == WM_INITMENU && m.wParam == reinterpret_cast<WPARAM>(bar);
-        initPopup |= m.message == WM_INITMENUPOPUP && m.wParam == reinterpret_cast<WPARAM>(file);
-    }
-    EXPECT_TRUE(initMenu && initPopup) << "the program updates its menu before the command";
+    // m_seen holds only the second, enabled press. During that press the frame must get
+    // WM_INITMENU for the bar and WM_INITMENUPOPUP for the File popup, both ahead of the command.
+    // A message that never came has the position m_seen.size() and fails the comparison.
+    const std::size_t command = PositionOf(WM_COMMAND, MAKEWPARAM(100, 1));
+    EXPECT_LT(PositionOf(WM_INITMENU, reinterpret_cast<WPARAM>(bar)), command)
+        << "the program updates its menu before the command";
+    EXPECT_LT(PositionOf(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file)), command)
+        << "the program updates its popup before the command";
     // The bar is detached before it is destroyed, so the frame is not left holding a destroyed
     // menu.
     SetMenu(m_frame, nullptr);
@@ -134,19 +153,23 @@
     struct Step {
         const char* name;
         int show;
+        bool zoomedBefore;
         std::vector<WPARAM> systemCommands;
         bool zoomedAfter;
     };
     // Order matters. Maximised, Maximize is greyed and nothing is sent. Restored, the key sends
-    // SC_MAXIMIZE, which maximises the window again, so zoomedAfter is true in both steps.
+    // SC_MAXIMIZE, which maximises the window again, so zoomedAfter is true in both steps and
+    // zoomedBefore shows that the second press starts from a restored window.
     const Step steps[] = {
-        {"maximised", SW_MAXIMIZE, {}, true},
-        {"restored", SW_RESTORE, {SC_MAXIMIZE}, true},
+        {"maximised", SW_MAXIMIZE, true, {}, true},
+        {"restored", SW_RESTORE, false, {SC_MAXIMIZE}, true},
     };
     for (const Step& step : steps) {
         ShowWindow(m_frame, step.show);
+        EXPECT_EQ(IsZoomed(m_frame) != FALSE, step.zoomedBefore) << step.name << ", before the key";
         SetFocus(m_frame);
-        Commands([] { PressKey('M', kCtrl); });
+        // A window-menu command never goes out as WM_COMMAND, whether it is offered or greyed.
+        EXPECT_TRUE(Commands([] { PressKey('M', kCtrl); }).empty()) << step.name;
         std::vector<WPARAM> systemCommands;
         for (const SpyMessage& m : m_seen)
             if (m.message == WM_SYSCOMMAND) systemCommands.push_back(m.wParam);
